A channel at volume 0 is still interpolated, multiplied by zero and added to both sides of the mix, and a channel panned hard to one side still pays for the side nobody hears. A seek on a muted song also renders and stores a fade-out made only of zeros. Games often keep many muted channels running to hold their place. A channel should cost mixing work only for the sides it is heard on, and a muted seek should keep a fade only when an earlier one is unfinished. The mixed output must stay the same. The reported memory may be lower after a muted seek.

AddSpan is where a channel's samples reach the stereo mix, and today it chooses its loop by two questions: whether the source has one or two channels, and whether the span is in place, meaning step 1.0, no fraction and no ramp. It never asks whether the gains let anything through. A span whose gains are 0 and 0 goes through the same loop as a loud one.

The waste is easy to put in numbers. Take a mono source whose samples are all 1000, at the output's rate, with both gains at 0. For a span of 256 frames MixSpanInPlace reads 256 samples, does 512 multiplications that all give 0 and adds those zeros to 512 floats of the mix. At another rate MixSpan interpolates every frame first, and the result is still zero.

Hard panning is the half-way case. The comment under AddSpan says that panning only lowers the far side, with pan 0.5 at volume 1 giving left 0.5 and right 1. By the same rule pan 1 takes the left to 0. With the same samples of 1000 and volume 0.5, each frame adds 0 on the left and 500 on the right, so half the writes do nothing.

The condition for skipping a side has to consider the ramp as well as the gain. SpanGains carries a gain and its change per frame for each side, and a channel that fades in starts from gain 0 with a positive delta. Testing the gain alone would drop that span, lose the fade-in and leave the gain at 0 at the span's end. So a side counts as unheard only when its gain is 0 and its delta is 0. I put that test on SpanGains, since it is a question about exactly those fields.

For a channel with neither side heard, the right place to stop is MixChannel, around the call to AddSpan. I do not want to leave the loop earlier or take the channel out of Mix, because a muted channel must keep its position, take its loops and end at the same frame as before. A stream must also go on being read, since only reading shows where its data ends. Skipping just the adding leaves that timekeeping alone.

Skipping is safe for the gains too. After the call, MixChannel copies gains.left and gains.right back into the channel. With both deltas at 0 the loops would return the gains they were given, so an untouched SpanGains carries the same values. The ramp counter is reduced by count, which is settled before the call, so a ramp that leads from silence to silence still runs out on time.

For one heard side I could add flags to MixSpan and MixSpanInPlace, but that puts more conditions into loops that are kept simple on purpose, one of them so that it vectorises. A single-side loop is cleaner. If the source pointer and the mix pointer both start at the wanted side, the stride does the rest: two floats in the mix, and kChannels samples in the source. One function then serves left and right, with an in-place version beside it.

The mono source is the trap there. In a stereo source the right sample lies one after the left, so the right side starts at source + 1. A mono source has one sample for both sides, so its pointer must stay where it is while the mix pointer still moves by one. Advancing both would play a mono sound one frame early on the right and could read past the available frames.

The choice of loop now depends on the channel count, on the sides heard and on whether the span is in place. I turn the body of AddSpan into a template over kChannels that asks the last two questions, and AddSpan itself only picks between one and two channels. The in-place test can stay as it is, because an unheard side has a delta of 0 by definition and so cannot spoil it. With one side heard, a ramp on that side still goes to the interpolating loop, which moves its gain by the delta as MixSpan does.

Seeking has the same gap. FadeOutWhatPlays allocates a stereo buffer for the seek fade, plays a copy of the channel into it and scales the result. For a sound with a seek fade, SetPositionMs calls it whenever the channel was sounding and is not paused, and a muted channel counts as sounding. With 441 fade frames at 44100 Hz and an output at 48000, that is 480 frames, or 960 floats, all zero when the channel is muted. For a song it also means rendering notes that no one hears, just before sound.Seek moves the stream elsewhere.

Muted has to be judged over the whole fade here, not over one span. A ramp may start at 0 and reach a real volume within the buffer, so I look at the current gains and at both targets, and treat the channel as muted only when all four are 0. A channel that is gliding down to 0 still has gains above 0, so it keeps its fade.

The earlier fade must survive as well. A channel may seek while loud, be muted and seek again before the first fade has run out, and today the remainder is folded into the new buffer. So FadeOutWhatPlays may return at once only when fadingOutDone has reached the number of frames in fadingOut, which also holds for an empty buffer. With a remainder, the buffer is still made and the earlier fade goes in and falls away as before; only the playing of the muted copy is left out. The seek that follows should put the stream in the same state either way, because Sound::Seek is documented to go to the frame whatever the window holds.

The samples should not change at all. The mix starts from zeros, the volume is finite and the sources are 16-bit, so each product that disappears is a plain zero. The single-side loops use the same expressions as the two-sided ones. What a caller can notice is GetMemoryBytes, which counts the capacity of the fade buffers: a muted seek with nothing left to fade no longer makes one.

Tests should compare output and not cost. A sound muted for one Mix and then made audible has to continue from the frame it would have reached anyway, and a muted sound that plays once has to end in the same Mix. Pan -1 and 1 deserve cases with mono and stereo sources, at the output's rate and at half of it, with the far side checked to be 0. A ramp up from volume 0 guards the delta test, and two quick seeks with a mute between them guard the remaining fade.

@@ -4,7 +4,9 @@
  * every setter goes through WithChannel and Find, which turn stale handles away. Mix clears a
  * stereo float buffer and handles each unpaused channel: its seek fade-out is added first, then
  * MixChannel. MixChannel splits the work into spans over contiguous source frames and runs AddSpan
- * on each. Channels that end are freed, and the float mix is clamped to stereo or averaged mono.
+ * on each that is heard: a muted channel only moves on, and one panned hard to a side is added to
+ * that side alone. Channels that end are freed, and the float mix is clamped to stereo or averaged
+ * mono.
  * Looping happens inside MixChannel through LoopAgain, which rewinds the position and informs the
  * sound.
  */
@@ -38,6 +40,10 @@
   float right;
   float deltaLeft;
   float deltaRight;
+
+  // A side whose gain stands at 0 adds nothing to the mix. One that glides up from 0 is heard.
+  bool LeftHeard() const { return left != 0 || deltaLeft != 0; }
+  bool RightHeard() const { return right != 0 || deltaRight != 0; }
 };
 
 // Adds span output frames of the source, starting offset (32.32) into its first frame, to the
@@ -85,22 +91,71 @@
   }
 }
 
-// One span of a source of one or two channels, by the quickest loop that serves it.
+// MixSpan for one side of the mix. The source and the mix begin at that side's first sample, so
+// the same loop serves the left and the right.
+template <int kChannels>
+void MixSideSpan(const int16_t* source, bool hold, uint64_t offset, uint64_t step, uint32_t span, float* mix,
+                 float& gain, float delta) {
+  // The same side of the next frame, or with hold the sample itself.
+  const size_t next = hold ? 0 : kChannels;
+  // A local, which the stores into the mix cannot alias.
+  float sideGain = gain;
+  for (uint32_t j = 0; j < span; ++j) {
+    const int16_t* sample = source + (offset >> 32) * kChannels;
+    const float fraction = static_cast<float>(offset & kFractionMask) * kFractionScale;
+    const float value = sample[0] + (sample[next] - sample[0]) * fraction;
+    mix[2 * j] += value * sideGain;
+    sideGain += delta;
+    offset += step;
+  }
+  gain = sideGain;
+}
+
+// MixSpanInPlace for one side of the mix, with the pointers of MixSideSpan.
+template <int kChannels>
+void MixSideInPlace(const int16_t* source, uint32_t span, float* mix, float gain) {
+  for (uint32_t j = 0; j < span; ++j) {
+    const float value = source[j * kChannels];
+    mix[2 * j] += value * gain;
+  }
+}
+
+// One span of a source of kChannels channels, by the quickest loop that serves it. At least one
+// side is heard.
+template <int kChannels>
+void AddSpanOf(const int16_t* source, bool hold, uint64_t offset, uint64_t step, uint32_t span, float* mix,
+               SpanGains& gains) {
+  // The fast paths are taken only when output frame j is exactly source frame j at fixed gains:
+  // step 1.0, no fraction and no ramp.
+  const bool inPlace = step == kFixedStep && offset == 0 && gains.deltaLeft == 0 && gains.deltaRight == 0;
+  const bool leftHeard = gains.LeftHeard();
+  if (leftHeard && gains.RightHeard()) {
+    if (inPlace) {
+      MixSpanInPlace<kChannels>(source, span, mix, gains.left, gains.right);
+    } else {
+      MixSpan<kChannels>(source, hold, offset, step, span, mix, gains);
+    }
+    return;
+  }
+  const size_t side = leftHeard ? 0 : 1;
+  // A mono source has the same sample for both sides.
+  const int16_t* sideSource = kChannels == 2 ? source + side : source;
+  float& gain = leftHeard ? gains.left : gains.right;
+  const float delta = leftHeard ? gains.deltaLeft : gains.deltaRight;
+  if (inPlace) {
+    MixSideInPlace<kChannels>(sideSource, span, mix + side, gain);
+  } else {
+    MixSideSpan<kChannels>(sideSource, hold, offset, step, span, mix + side, gain, delta);
+  }
+}
+
+// AddSpanOf for a source of one or two channels.
 void AddSpan(int32_t channels, const int16_t* source, bool hold, uint64_t offset, uint64_t step,
              uint32_t span, float* mix, SpanGains& gains) {
-  // The fast path is taken only when output frame j is exactly source frame j at fixed gains: step
-  // 1.0, no fraction and no ramp.
-  const bool inPlace = step == kFixedStep && offset == 0 && gains.deltaLeft == 0 && gains.deltaRight == 0;
   if (channels == 2) {
-    if (inPlace) {
-      MixSpanInPlace<2>(source, span, mix, gains.left, gains.right);
-    } else {
-      MixSpan<2>(source, hold, offset, step, span, mix, gains);
-    }
-  } else if (inPlace) {
-    MixSpanInPlace<1>(source, span, mix, gains.left, gains.right);
+    AddSpanOf<2>(source, hold, offset, step, span, mix, gains);
   } else {
-    MixSpan<1>(source, hold, offset, step, span, mix, gains);
+    AddSpanOf<1>(source, hold, offset, step, span, mix, gains);
   }
 }
 
@@ -276,7 +331,8 @@
     }
     // Only sounds with a seek fade are told to seek and fade. Others just move the position below.
     if (sound.GetSeekFadeFrames() > 0) {
-      // There is nothing to fade when the channel was not heard in the last mix.
+      // There is nothing to fade when the channel was not playing in the last mix. A muted channel
+      // was, and FadeOutWhatPlays sees to it.
       if (channel.sounding && !channel.paused) {
         FadeOutWhatPlays(channel);
       }
@@ -398,7 +454,10 @@
       gains.deltaRight = (TargetRight(channel.volume, channel.pan) - gains.right) / channel.rampFramesLeft;
     }
     const uint32_t count = static_cast<uint32_t>(span);
-    AddSpan(sound.GetChannels(), source, hold, offset, channel.step, count, mix + 2 * done, gains);
+    // A muted channel adds nothing, but it keeps time: it moves on, loops and ends as if heard.
+    if (gains.LeftHeard() || gains.RightHeard()) {
+      AddSpan(sound.GetChannels(), source, hold, offset, channel.step, count, mix + 2 * done, gains);
+    }
     channel.gainLeft = gains.left;
     channel.gainRight = gains.right;
     if (channel.rampFramesLeft > 0) {
@@ -416,6 +475,14 @@
 }
 
 void Mixer::FadeOutWhatPlays(Channel& channel) {
+  // Silent now and for the whole fade: the targets count too, as a ramp may be leading up from 0.
+  const bool muted = channel.gainLeft == 0 && channel.gainRight == 0 &&
+                     TargetLeft(channel.volume, channel.pan) == 0 &&
+                     TargetRight(channel.volume, channel.pan) == 0;
+  // Without an unfinished earlier fade, the new one would hold only zeros.
+  if (muted && channel.fadingOutDone == channel.fadingOut.size() / 2) {
+    return;
+  }
   const Sound& sound = *channel.sound;
   // Seek fade frames converted from the sound's rate to the output rate, at least 1: 441 frames at
   // 44100 Hz become 480 at 48000.
@@ -427,8 +494,11 @@
   ahead.loopCount = 0;
   // The copy carries any unfinished earlier fade, so it is folded into the new one.
   AddFadingOut(ahead, fading.data(), frames);
-  // If the sound ends within the fade, the rest of the buffer stays zero.
-  MixChannel(ahead, fading.data(), frames);
+  // If the sound ends within the fade, the rest of the buffer stays zero. A muted channel has only
+  // its earlier fade to let go, so its sound is not read ahead.
+  if (!muted) {
+    MixChannel(ahead, fading.data(), frames);
+  }
   // Falling evenly, as a voice that stops fades.
   for (uint32_t i = 0; i < frames; ++i) {
     // Falls linearly: with 4 frames the gains are 1, 0.75, 0.5 and 0.25.
